The sqlite3_* import scan in the single-SQLite test keeps the start and the byte size of each relocation table in separate variables, and a reader has to pair them correctly by hand. The null check is written out for each table at the call site, and the conversion of a dynamic-section address into a typed pointer is repeated for every table. A mismatched start and size would make the scan read the wrong memory or miss imports. Please simplify this so that a table's start and size travel together, without changing which relocations are examined.

The scan reads two relocation tables from an object's dynamic section, the general one (DT_RELA) and the PLT one (DT_JMPREL). Each is described by two entries, a start address and a size in bytes. Today collectBindings holds these as four loose locals: rela, plt, relaSize and pltSize. It then passes a pointer and a size to scanRelocations next to the symbol table and the names, which makes six parameters in all.

Nothing is wrong with the results, but the pairing rests on naming alone. Both sizes are plain size_t and both starts are const ElfW(Rela) pointers, so passing plt with relaSize would compile without a warning. The scan would then stop too early or run past the end of the table. The knowledge of how to read a table is also spread out: the division by the entry size sits in the loop of scanRelocations, while the null check is written twice by its caller.

I want one small type, RelocationTable, that holds the start and the byte count and yields the entries as a std::span. Its entries() function does the division and treats a missing start as an empty table. GenericDatabase.h already uses std::span in its interface, so the language version is settled and only the standard header has to be included here. The switch fills the two members of rela or plt, and scanRelocations receives a range whose length is already counted in entries.

I considered building the spans directly in the switch, but the start and the size arrive in separate entries in no fixed order, so neither can be relied on when the other is read. Something has to hold the raw pair until the loop ends, and that is the whole job of the struct. A loop over both tables at the end would save little over two plain calls and would hide which tables are scanned. I also keep the index loop in scanRelocations, because a span supports relocations[i] just as a pointer does, so the body can stay as it is.

The other repetition is in the switch, where four cases wrap address(entry->d_un.d_ptr) in a reinterpret_cast to the type of the variable being assigned. The target type is already known from that variable, so a lambda template, pointTo, can deduce it and do the cast once. The rule for relative and absolute values stays inside the lambda with its comment. For an object loaded at 0x7f0000000000, a value of 0x3c8 is below the load address and becomes 0x7f00000003c8, while 0x7f00000003c8 is kept as it is. Both outcomes are the same under the present lambda and the new one.

For an ordinary table, take a start that is set and DT_RELASZ of 240. The present loop computes 240 / 24 and makes 10 rounds; the new entries() returns a span of 10 entries and the loop makes 10 rounds as well. A byte count that is no multiple of 24, say 250, also gives 10 both ways, since it is the same integer division. For an object without DT_JMPREL, plt is null today and the second call is skipped. In the new form plt.first is null, entries() is empty and the call makes no rounds.

The odd case is a size without a start. If relaSize were 240 and rela null, the present check prevents the scan. I keep that property by testing first in entries() instead of relying on the size being zero, because otherwise the span would claim 10 entries at a null address. The order of the scans stays the same, with the general table first and the PLT table second, and both still add to the same bindings map.

No separate test is needed for the struct, because this code is itself the test's instrument and its counts feed the comparison that the test makes. What matters is that the same slots are visited as before, which follows from the equal entry counts and addresses above. The comment about bytes and entries has to move to the struct, since scanRelocations no longer sees a byte size.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 
 namespace vantorel {
@@ -39,14 +40,23 @@
     return dladdr(address, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "?";
 }
 
+// A relocation table as the dynamic section describes it: its start and its size in bytes, not
+// entries. 240 bytes of 24-byte entries make 10 entries; a table without a start has none.
+struct RelocationTable {
+    const ElfW(Rela)* first = nullptr;
+    size_t bytes = 0;
+
+    std::span<const ElfW(Rela)> entries() const {
+        return {first, first == nullptr ? 0 : bytes / sizeof(ElfW(Rela))};
+    }
+};
+
 // Relocations that the dynamic linker filled in hold the bound address; a slot that
 // still points into its own object waits for lazy binding and is left out.
-void scanRelocations(const dl_phdr_info* object, const ElfW(Rela) * relocations, size_t size,
+void scanRelocations(const dl_phdr_info* object, std::span<const ElfW(Rela)> relocations,
                      const ElfW(Sym) * symbols, const char* names, Bindings& bindings) {
     const std::string self = object->dlpi_name;
-    // The size comes from the dynamic section in bytes, not entries: 240 bytes of 24-byte entries
-    // make 10 rounds.
-    for (size_t i = 0; i < size / sizeof(ElfW(Rela)); ++i) {
+    for (size_t i = 0; i < relocations.size(); ++i) {
         const auto type = ELF64_R_TYPE(relocations[i].r_info);
         // In these two kinds the slot holds the plain address of the symbol: one serves calls
         // through the PLT, the other addresses read from the GOT. Other kinds may add an offset or
@@ -88,28 +98,26 @@
     }
     // The dynamic linker has relocated these addresses in place, except in objects whose
     // dynamic section is read-only.
-    const auto address = [object](ElfW(Addr) value) {
+    const auto pointTo = [object]<typename T>(const T*& table, ElfW(Addr) value) {
         // A value below the load address can only be an offset that was left as linked, so the
         // base is added; a value at or above it is already absolute and adding the base again
         // would point outside the object.
-        return value < object->dlpi_addr ? value + object->dlpi_addr : value;
+        table = reinterpret_cast<const T*>(value < object->dlpi_addr ? value + object->dlpi_addr : value);
     };
     // The entries of the dynamic section come in no fixed order, so the tables and sizes are
     // gathered first and scanned afterwards. A tag that is absent leaves its null or zero.
     const ElfW(Sym)* symbols = nullptr;
     const char* names = nullptr;
-    const ElfW(Rela)* rela = nullptr;
-    const ElfW(Rela)* plt = nullptr;
-    size_t relaSize = 0;
-    size_t pltSize = 0;
+    RelocationTable rela;
+    RelocationTable plt;
     for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
         switch (entry->d_tag) {
-        case DT_SYMTAB: symbols = reinterpret_cast<const ElfW(Sym)*>(address(entry->d_un.d_ptr)); break;
-        case DT_STRTAB: names = reinterpret_cast<const char*>(address(entry->d_un.d_ptr)); break;
-        case DT_RELA: rela = reinterpret_cast<const ElfW(Rela)*>(address(entry->d_un.d_ptr)); break;
-        case DT_RELASZ: relaSize = entry->d_un.d_val; break;
-        case DT_JMPREL: plt = reinterpret_cast<const ElfW(Rela)*>(address(entry->d_un.d_ptr)); break;
-        case DT_PLTRELSZ: pltSize = entry->d_un.d_val; break;
+        case DT_SYMTAB: pointTo(symbols, entry->d_un.d_ptr); break;
+        case DT_STRTAB: pointTo(names, entry->d_un.d_ptr); break;
+        case DT_RELA: pointTo(rela.first, entry->d_un.d_ptr); break;
+        case DT_RELASZ: rela.bytes = entry->d_un.d_val; break;
+        case DT_JMPREL: pointTo(plt.first, entry->d_un.d_ptr); break;
+        case DT_PLTRELSZ: plt.bytes = entry->d_un.d_val; break;
         default: break;
         }
     }
@@ -119,12 +127,8 @@
     auto& bindings = *static_cast<Bindings*>(data);
     // Both tables are needed: slots for calls usually stand in the PLT table, while imports bound
     // through the GOT stand in the general one.
-    if (rela != nullptr) {
-        scanRelocations(object, rela, relaSize, symbols, names, bindings);
-    }
-    if (plt != nullptr) {
-        scanRelocations(object, plt, pltSize, symbols, names, bindings);
-    }
+    scanRelocations(object, rela.entries(), symbols, names, bindings);
+    scanRelocations(object, plt.entries(), symbols, names, bindings);
     return 0;
 }
 
